When the controller's earlier data are copied to a data folder on another file system, the copies get the date of the move, so kept base copies, journals and reports lose their age. Copied files and folders should keep their access and modification dates wherever the file system accepts them.

`CopierArbre` handles the move when the earlier data and the data folder lie on different file systems. It writes each file into a newly created one and makes each folder anew, then carries over the permission bits only. The kernel stamps what it creates with the current time, and nothing sets the dates back. A move by rename leaves the modification dates of the moved entries alone, so the same operation has two visible results depending on where the folders are mounted. Since the originals are removed after a successful copy, the true dates are then lost for good. They are probably what an administrator looks at first when choosing among kept copies of a base.

The source's `lstat` result is already in `etat`, taken before the source is read, so it also holds the access date from before the copy. I pass it to a small helper that calls `utimensat` on the target with `st_atim` and `st_mtim`. `futimens` would suit the file, whose descriptor is open, but the folder branch has only a path, and one path-based helper serves both. `AT_SYMLINK_NOFOLLOW` matches the way the function treats links elsewhere.

Order matters. For a folder, the dates must be set after its entries are copied, because each entry created in it changes its modification date; doing it beside the `chmod`, before `SynchroniserDossier`, also lets the sync cover them. For a file, it has to come after the last write and before `fsync`, and only when the copy succeeded. A refusal by the target file system is ignored, like the result of `chmod`: a wrong date is no reason to abandon a move whose contents are sound. The inode change time cannot be set and stays that of the copy.

Take a file last modified on 3 March 2021 at 10:15:00 and copied today: at present the copy is dated today, and with the change it reads 3 March 2021 at 10:15:00. A folder last changed that day and holding two files behaves the same way. A test should call `DeplacerDonneesControleur` across two file systems, with old dates set on a file and on a non-empty folder, and compare modification dates to the precision the target supports. Reading the copy may change its access date, so that one should be checked first.

@@ -360,8 +360,16 @@
   return true;
 }
 
+// The access and modification dates of the source (AEtat, as lstat found it) given to its copy, as
+// a rename would have kept them. A file system that refuses them does not make the copy fail.
+void ConserverDates(const QByteArray& ACible, const struct stat& AEtat) {
+  const struct timespec dates[2] = {AEtat.st_atim, AEtat.st_mtim};
+  ::utimensat(AT_FDCWD, ACible.constData(), dates, AT_SYMLINK_NOFOLLOW);
+}
+
 // A copy of a file or a folder tree (the earlier data lying on another file system): each file
-// written whole and synced, with its rights kept (never more than its owner's and group's).
+// written whole and synced, with its rights kept (never more than its owner's and group's) and,
+// like each folder, its dates where the file system takes them.
 // ACibleCreee, when given, tells whether this copy made ACible itself: only then may a failed copy
 // remove it (an entry that was there already is somebody else's).
 bool CopierArbre(const QString& ASource, const QString& ACible, QString& AErreur, bool* ACibleCreee = nullptr) {
@@ -383,6 +391,8 @@
     for (const QString& nom : dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
       if (!CopierArbre(dossier.filePath(nom), ACible + QLatin1Char('/') + nom, AErreur)) return false;
     ::chmod(cible.constData(), etat.st_mode & 0770);
+    // Once its entries are there: each one made in the folder changes its date.
+    ConserverDates(cible, etat);
     SynchroniserDossier(ACible);
     return true;
   }
@@ -416,6 +426,8 @@
     if (!ok) break;
   }
   if (!ok) AErreur = ErreurSystemeDeplacement(ACible, errno);
+  // After the last write, which changes the date, and before the sync, which covers it.
+  if (ok) ConserverDates(cible, etat);
   if (ok && ::fsync(ecriture) != 0) {
     ok = false;
     AErreur = ErreurSystemeDeplacement(ACible, errno);
